The garage tests check one screen state through several separate true/false expectations: one for the panel or button that should be open and one for each that should be closed. When one fails, it reports only a bare true or false, so you have to piece together what the garage was showing. The same stored-cash lookup is also spelled out in full in four tests. Please remove this repetition, so that a failed check on a group of panels says which of them were shown. Every state checked today must still be checked just as strictly.

The garage shows one thing in place of another: Select or Buy, the Hud or the Confirm panel, the Hud or the NEC message. The tests describe each such state with one EXPECT_TRUE and one or two EXPECT_FALSE calls on shown. That pattern appears in the opening test, its loop over trucks 1 to 3, the purchase test, the not-enough-cash test and the rewarded-video test. The lines always belong together, but nothing in the code says so.

The cost shows mostly in failures. Suppose Buy opens Confirm but leaves the Hud on. At present EXPECT_TRUE(shown("Confirm")) passes and EXPECT_FALSE(shown("Hud")) fails with an actual value of true. The reader learns one fact about one panel and has to look up the neighbouring expectation to understand the screen. If neither panel were shown, only the first expectation would fail, and nothing in the message would say that the Hud was closed too.

I want a helper that takes a group of paths and returns the ones that are shown, joined into one string. The state after Buy then becomes a single comparison of shownAmong({"Confirm", "Hud"}) with "Confirm". In the faulty case above, the actual value is "Confirm Hud", which states the problem directly. With neither panel shown it is an empty string, and with only the Hud shown it is "Hud".

The comparison has to be exactly as strict as the lines it replaces. The result equals "Confirm" only when Confirm is shown and Hud is not, which is what the two expectations require together. The same holds for the group of three in the not-enough-cash test: "NEC" comes back only when NEC is shown and both Confirm and Hud are closed. None of the paths used contains a space, so a space as separator cannot make two different states look alike. The names come back in the order of the arguments, so the expected text does not depend on the scene.

I considered a helper that runs the EXPECT calls itself, given the open panel and the closed ones. A failure would then be reported at a line inside the helper instead of in the test, unless each call were wrapped in a trace. Returning a value keeps the assertion in the test body, so the reported line stays useful, and the loop over the trucks can still append << i as it does now. It also matches how text and shown already work in this fixture: they read something and leave the judging to the test.

Another option is a helper that always looks at a fixed list of all the panels. That would be shorter at the call site, but it would assert more than the tests assert now. After Buy with enough cash, for example, the purchase test says nothing about NEC. It is probably closed, but that would be a new claim about the scene, and a change meant to remove repetition should not bring one in. Passing the paths explicitly keeps each check to the panels it already names.

The helper should be built on shown and not replace it. The rewarded-video test has two places where only CheckInternet matters, after Ok_CheckInternet and after RewardFailed, and a plain true/false check is the clearest form there. Building on shown also keeps the "Garage/" prefix in one place. shown goes through run.active, which reads the object's own active flag and leaves its parents aside, so the meaning of "shown" does not move.

The other repetition is run.prefs->readInt(game::keys::kCash), which stands in six expectations across four tests. I want a small storedCash for it. The name matters because the tests also read the cash from the label through text("Cash"), and the two values differ in form: after the purchase the store holds 0 while the label reads "$ 0". A helper called just cash would blur that difference, and it would share its name with the parameter of open. The reads of the ownership keys can stay as they are, since each one names its truck.

No new include is needed. The helper takes a std::initializer_list<const char*>, and the standard requires <string>, which the file already includes, to provide that template. The braces in a call such as shownAmong({"Hud/Select", "Hud/Buy"}) sit inside the call's own parentheses, so their commas do not split the arguments of EXPECT_EQ. Comparing a std::string with a literal is what the label checks already do.

These are the tests themselves, so what has to be pinned down is the set of states they already cover. The calls on the garage must keep their order, because each state follows from the step before it: Confirm alone after Buy, then Hud and Select after Yes, with the store at 0 before and after the second Yes. For the video, the store must still read 600 after the reward and again after RewardFailed, and at the limit it must still read kMost. The messages "one confirmation charges once" and "a failed video pays nothing" stay attached to their checks.

@@ -50,6 +50,19 @@
     return run.component<blz::Text>(std::string("Garage/") + name).text();
   }
   bool shown(const char* path) { return run.active(std::string("Garage/") + path); }
+  // The given paths that are shown, in the order given and with a space between them. One
+  // comparison then covers the open panel and the closed ones, and a failure names what was shown.
+  std::string shownAmong(std::initializer_list<const char*> paths) {
+    std::string out;
+    for (const char* path : paths) {
+      if (!shown(path)) continue;
+      if (!out.empty()) out += ' ';
+      out += path;
+    }
+    return out;
+  }
+  // The cash in the store; text("Cash") is what the label says.
+  int storedCash() const { return run.prefs->readInt(game::keys::kCash); }
   // At either end of the list the browse button is disabled, so this looks at interactable and not
   // at whether it is shown.
   bool browsable(const char* name) {
@@ -65,8 +78,7 @@
   EXPECT_EQ(text("Cash"), "1500");
   // Nothing had stored this key, so opening the garage itself gives the player the first truck.
   EXPECT_EQ(run.prefs->readInt(game::keys::ownedKey(0)), 1);
-  EXPECT_TRUE(shown("Hud/Select"));
-  EXPECT_FALSE(shown("Hud/Buy"));
+  EXPECT_EQ(shownAmong({"Hud/Select", "Hud/Buy"}), "Hud/Select");
   EXPECT_FALSE(run.active("Play")) << "the garage hides the play button";
   EXPECT_FALSE(browsable("Previous"));
   EXPECT_TRUE(browsable("Next"));
@@ -74,8 +86,7 @@
   // Trucks 1 to 3 are not owned yet, so each offers Buy in place of Select.
   for (int i = 1; i < 4; ++i) {
     garage().Next();
-    EXPECT_TRUE(shown("Hud/Buy")) << i;
-    EXPECT_FALSE(shown("Hud/Select")) << i;
+    EXPECT_EQ(shownAmong({"Hud/Select", "Hud/Buy"}), "Hud/Buy") << i;
   }
 }
 
@@ -99,20 +110,17 @@
   open(1200);
   garage().Next();
   garage().Buy();
-  EXPECT_TRUE(shown("Confirm"));
-  EXPECT_FALSE(shown("Hud"));
+  EXPECT_EQ(shownAmong({"Confirm", "Hud"}), "Confirm");
   garage().Yes();
-  EXPECT_EQ(run.prefs->readInt(game::keys::kCash), 0);
+  EXPECT_EQ(storedCash(), 0);
   // The label gains a "$ " once the cash changes, while opening the garage writes the bare number.
   EXPECT_EQ(text("Cash"), "$ 0");
   EXPECT_EQ(run.prefs->readInt(game::keys::ownedKey(1)), 1);
-  EXPECT_TRUE(shown("Hud/Select"));
-  EXPECT_FALSE(shown("Hud/Buy"));
-  EXPECT_FALSE(shown("Confirm"));
-  EXPECT_TRUE(shown("Hud"));
+  EXPECT_EQ(shownAmong({"Hud/Select", "Hud/Buy"}), "Hud/Select");
+  EXPECT_EQ(shownAmong({"Confirm", "Hud"}), "Hud");
 
   garage().Yes();
-  EXPECT_EQ(run.prefs->readInt(game::keys::kCash), 0) << "one confirmation charges once";
+  EXPECT_EQ(storedCash(), 0) << "one confirmation charges once";
   reopen();
   EXPECT_EQ(text("Cash"), "0") << "the bare number on opening";
   EXPECT_EQ(garage().arrayIndex, 1) << "the same truck on show";
@@ -122,13 +130,10 @@
   open(1199);
   garage().Next();
   garage().Buy();
-  EXPECT_TRUE(shown("NEC"));
-  EXPECT_FALSE(shown("Confirm"));
-  EXPECT_FALSE(shown("Hud"));
+  EXPECT_EQ(shownAmong({"NEC", "Confirm", "Hud"}), "NEC");
   garage().OKButton();
-  EXPECT_FALSE(shown("NEC"));
-  EXPECT_TRUE(shown("Hud"));
-  EXPECT_EQ(run.prefs->readInt(game::keys::kCash), 1199);
+  EXPECT_EQ(shownAmong({"NEC", "Hud"}), "Hud");
+  EXPECT_EQ(storedCash(), 1199);
   // The key must be absent, since reading 0 would not show whether something was written.
   EXPECT_FALSE(run.prefs->hasKey(game::keys::ownedKey(1)));
 }
@@ -150,14 +155,12 @@
 TEST_F(VehicleSelectionTest, ARewardedVideoAddsTheCashAndOfflineShowsTheConnectionPanel) {
   open(100);
   garage().WatchVideo();  // no ad network here: no video is ready
-  EXPECT_TRUE(shown("CheckInternet"));
-  EXPECT_FALSE(shown("Permission"));
+  EXPECT_EQ(shownAmong({"CheckInternet", "Permission"}), "CheckInternet");
   garage().Ok_CheckInternet();
   garage().RewardSuccessfull();
-  EXPECT_FALSE(shown("Permission"));
-  EXPECT_TRUE(shown("Rewarded"));
+  EXPECT_EQ(shownAmong({"Permission", "Rewarded"}), "Rewarded");
   // The video pays 500 on top of the 100 at the start.
-  EXPECT_EQ(run.prefs->readInt(game::keys::kCash), 600);
+  EXPECT_EQ(storedCash(), 600);
   EXPECT_EQ(text("Cash"), "$ 600");
 
   run.device->setReachability(blz::Reachability::None);
@@ -165,13 +168,12 @@
   // the player answers yes.
   garage().PermissionForAd->setActive(true);
   garage().WatchVideo_yes();
-  EXPECT_TRUE(shown("CheckInternet"));
-  EXPECT_FALSE(shown("Permission"));
+  EXPECT_EQ(shownAmong({"CheckInternet", "Permission"}), "CheckInternet");
   garage().Ok_CheckInternet();
   EXPECT_FALSE(shown("CheckInternet"));
   garage().RewardFailed();
   EXPECT_TRUE(shown("CheckInternet"));
-  EXPECT_EQ(run.prefs->readInt(game::keys::kCash), 600) << "a failed video pays nothing";
+  EXPECT_EQ(storedCash(), 600) << "a failed video pays nothing";
 }
 
 TEST_F(VehicleSelectionTest, ARewardAtTheCashLimitKeepsTheLimit) {
@@ -179,7 +181,7 @@
   // One below the limit, so a plain addition of the 500 would overflow.
   open(kMost - 1);
   garage().RewardSuccessfull();
-  EXPECT_EQ(run.prefs->readInt(game::keys::kCash), kMost);
+  EXPECT_EQ(storedCash(), kMost);
 }
 
 TEST_F(VehicleSelectionTest, TheBarsFillAndTheCameraGlidesToTheTruckOnShow) {
